Item texts from the second store keep some ordinary named references as raw markup, because only quot, amp, lt, gt and the Latin-1 names are resolved. `DecodeCharRefs` should also resolve `&apos;`, which XML itself predefines, and these HTML names, whose characters exist in CP932: the curly quotes, hellip, permil, dagger, Dagger, prime and Prime; the arrows larr, uarr, rarr, darr, rArr and hArr; and infin, ne, equiv, radic, there4, ang, sum and int. Names are case-sensitive. Names such as `&bull;` or `&trade;`, which CP932 cannot represent, should stay as written, and existing results should not change.

`DecodeCharRefs` looks at each "&", takes a short candidate up to the next ";" and asks two questions: is it a number, and if not, does `NamedEntityCode` know the name? That second function covers exactly what `EntityTable` holds, which is quot, amp, lt, gt and the Latin-1 names for the codes 160 to 255. Any other name gives -1, and the documented contract is that such text stays as written.

For item documents this leaves a real gap. `&apos;` is one of the five references that XML predefines, so a well-formed document may use it without declaring anything, yet it is missing from `EntityTable`. Names such as `&hellip;`, `&rsquo;` and `&rarr;` are ordinary HTML and probably turn up in product descriptions. The characters themselves are no obstacle, because CP932 has an ellipsis, curly quotes and arrows. Only the name lookup stands in the way.

I don't want to extend `EntityTable`. It belongs to the page tokenizer, where a reference stands for a single byte from 0 to 255, and a code like 0x2026 does not fit that model. Here the text is still UTF-8 and `Utf8Of` turns a code into a character of up to three bytes, so this is the right place for the additional names. I therefore add a small local table, `kExtraEntities`, and a helper, `NamedCode`, which asks `NamedEntityCode` first and searches the local table only when the answer is -1. Every name that resolves today keeps its present code.

Which names to include needs a rule, and the rule is the target encoding. The item reader passes the result of `DecodeCharRefs` to `cp932::FromUtf8`, so a character without a CP932 form would probably be lost or replaced there. For `&bull;` and `&trade;` the written name tells a reader more than a replacement mark would. So the table holds the apostrophe plus punctuation, arrows and mathematical signs that CP932 can express, and its comment states why the others are absent. It is a chosen set rather than the full HTML list; Greek letters, for example, stay outside it.

The lookup change alone would not be safe. After a code is found, the function reads `EntityCharTable` at that code to decide whether it should become a blank, and that array has 256 entries. Until now the code could not exceed 255, since numbers above 255 are turned into -1 and the `EntityTable` names end at 255. With 0x2026 the index would be 8230, far beyond the end. The condition therefore has to test `code <= 255` before it reads the table. Codes above that limit are neither control codes nor the no-break space, so going straight to `Utf8Of` is correct for them.

Take the text `Wait&hellip;` as an example. Under the present lines the candidate is `&hellip;`, `ReferenceNumber` rejects it, `NamedEntityCode` returns -1, and the name stays in the result. Under the new lines `NamedCode` returns 0x2026, the bound skips the blank check, and `Utf8Of` appends the bytes E2 80 A6, so the text ends in a real ellipsis. In the same way `Cat&apos;s` becomes `Cat's`, with code 0x27 going through the table check as any code below 256 does.

The matching is exact, including the "&", the ";" and the case. That matters because HTML distinguishes `&dagger;` from `&Dagger;`, `&prime;` from `&Prime;` and `&rarr;` from `&rArr;`, and these pairs are different characters. A spelling such as `&HELLIP;` matches nothing and stays as it is, which agrees with the exact matching `NamedEntityCode` already does.

The candidate window, `kLongestReference`, is 12 characters. The longest new names, such as `&hellip;` and `&permil;`, take 8 characters with their delimiters, so the limit can stay where it is. Its comment claims to be long enough for every named entity, so I make it mention both tables; whoever adds a longer name later then knows to check this limit. A linear search over 25 entries is cheap enough, because it runs only for a candidate that has a ";" within the window and is neither a number nor an `EntityTable` name.

Numeric references are not affected. A number above 255 that reaches `DecodeCharRefs` still gives -1, since the numeric branch does not change; resolving those remains the job of `DecodeNumRefs`, which the item reader runs beforehand. Nor does anything get decoded twice: `&amp;hellip;` gives "&" and then the literal `hellip;`, because the scan continues after the ";" of the first reference.

Tests should pin down `&apos;`, one name from each group, the case-sensitive pairs, and an ellipsis at the very end of the text. They should also confirm that `&bull;` and `&amp;hellip;` do not resolve further, and that `&nbsp;` still gives a blank now that the condition has a bound. It still has to be checked whether an existing test uses one of the new names as its example of an unknown reference.

@@ -8,6 +8,43 @@
 
 namespace kurofel {
 namespace {
+
+// A named reference that EntityTable does not have.
+struct TExtraEntity {
+    std::string_view Entity; // "&hellip;": with its "&" and ";"
+    int Code;                // the Unicode number of its character
+};
+
+// The apostrophe, which XML predefines, and the punctuation, arrows and mathematical signs
+// of HTML that have a CP932 form. A name whose character has none ("&bull;", "&trade;")
+// is left out on purpose: as written it tells the reader more than a "?".
+constexpr TExtraEntity kExtraEntities[] = {
+    {"&apos;", 0x0027},
+    {"&lsquo;", 0x2018},
+    {"&rsquo;", 0x2019},
+    {"&ldquo;", 0x201C},
+    {"&rdquo;", 0x201D},
+    {"&dagger;", 0x2020},
+    {"&Dagger;", 0x2021},
+    {"&hellip;", 0x2026},
+    {"&permil;", 0x2030},
+    {"&prime;", 0x2032},
+    {"&Prime;", 0x2033},
+    {"&larr;", 0x2190},
+    {"&uarr;", 0x2191},
+    {"&rarr;", 0x2192},
+    {"&darr;", 0x2193},
+    {"&rArr;", 0x21D2},
+    {"&hArr;", 0x21D4},
+    {"&sum;", 0x2211},
+    {"&radic;", 0x221A},
+    {"&infin;", 0x221E},
+    {"&ang;", 0x2220},
+    {"&int;", 0x222B},
+    {"&there4;", 0x2234},
+    {"&ne;", 0x2260},
+    {"&equiv;", 0x2261},
+};
 
 std::string Utf8Of(std::uint32_t code) {
     std::string utf8;
@@ -40,6 +77,21 @@
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+}
+
+// The Unicode number a named reference stands for, from EntityTable or kExtraEntities,
+// matched exactly with its "&" and ";"; -1 for any other text.
+int NamedCode(std::string_view entity) {
+    const int code = NamedEntityCode(entity);
+    if (code >= 0) {
+        return code;
+    }
+    for (const TExtraEntity& extra : kExtraEntities) {
+        if (extra.Entity == entity) {
+            return extra.Code;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,9 +143,9 @@
 }
 
 std::string DecodeCharRefs(std::string_view text) {
-    // Long enough for every named entity and for a number with a few leading zeros; a
-    // longer run up to a ";" is no reference of these, and looking no further keeps a
-    // text full of "&" cheap.
+    // Long enough for every name in EntityTable and kExtraEntities and for a number with a
+    // few leading zeros; a longer run up to a ";" is no reference of these, and looking no
+    // further keeps a text full of "&" cheap.
     constexpr std::size_t kLongestReference = 12;
     std::string result;
     result.reserve(text.size());
@@ -113,7 +165,7 @@
             if (ReferenceNumber(candidate.substr(0, semicolon), value)) {
                 code = value <= 255 ? static_cast<int>(value) : -1;
             } else {
-                code = NamedEntityCode(candidate.substr(0, semicolon + 1));
+                code = NamedCode(candidate.substr(0, semicolon + 1));
             }
         }
         if (code < 0) {
@@ -122,8 +174,9 @@
             continue;
         }
         // A control code kept as it is would be dropped by the record writer, gluing the
-        // words on either side together; CP932 has no no-break space.
-        if (EntityCharTable[static_cast<std::size_t>(code)] == ' ') {
+        // words on either side together; CP932 has no no-break space. The table ends at
+        // 255, and no code above that needs a blank.
+        if (code <= 255 && EntityCharTable[static_cast<std::size_t>(code)] == ' ') {
             result.push_back(' ');
         } else {
             result += Utf8Of(static_cast<std::uint32_t>(code));
